The checks of the audio timing decision use 16-bit samples throughout, although packed samples from deep sources take 4 bytes each. A mistake in the byte count of a cut or of inserted silence would go unnoticed for those sources. The tests that hand single buffers to the audio path also leave out timestamp correction, so nothing pins down what one late or early buffer does to the coded size, the sync position and the start flag. Please cover both sample widths in the decision checks, and cover padding and cutting buffer by buffer. Existing checks must stay as strict.

`AudioSyncState` carries a `SampleBytes` field, which is 2 for ordinary packed samples and 4 for deep sources. The `State` helper sets the channel count but says nothing about the sample width, so the decisions built from it run on the default of 2. The expected values follow suit: the dead zone test expects `51 * 4` bytes and the 6-channel test expects `100 * 12`, and both products have the 2-byte width folded in.

That leaves a real gap. If `DecideAudioSync` multiplied by a fixed 2 instead of `SampleBytes`, these checks would still pass. With 4-byte samples the path would then pad or cut half the required time, and a cut could even end in the middle of a frame when the number of frames to cut is odd. The decision has to be asked with the other width for such a mistake to show.

The second gap is in the tests that hand one buffer at a time to `OutputAudioBuffer`. They look at queueing in the FIFO and at the creation of a resampler. Whole conversions probably exercise the corrections from end to end, but a finished file only shows the sum. It does not show which buffer was padded, whether a dropped buffer moved `SyncOpts`, or when `IsStart` was cleared.

For the width, I give `State` one more trailing parameter that defaults to 2. Existing calls keep their meaning, and the new cases can ask for 4. Setting `SampleBytes` by hand after each call would also work, but it would spread the same assignment over several tests. The 6-channel test already overrides fields of its state one by one, so there I set the field directly in a loop.

In the dead zone test I run both methods against both widths. A drift of 50 must still give `None` and 51 must still pad or cut. For example, with method 1, the start flag set and a drift of 51, the present check expects 204 bytes for two 2-byte channels. The new check expects the same 204 for width 2 and 408 for width 4. I write the expectation as `51 * 2 * sampleBytes`, so that frames, channels and width are separate factors.

The 6-channel case at 8 kHz into 48 kHz gets the same treatment. Drifts of 600, 605 and −605 output samples all come to 100 whole input frames. That is 1200 bytes today and 2400 bytes with 4-byte samples. Both amounts fit in the 12000-byte buffer of that state, so the clamp to the buffer size does not interfere with the −605 cut.

The width also decides whether a cut fits its buffer at all. A drift of −22050 with a 100000-byte buffer is a partial cut of 88200 bytes today, and it clears the start flag. With 4-byte samples the same drift needs 176400 bytes, which is more than the buffer holds. The action must then be `DropAll` with 100000 bytes, and the start flag must stay. This is a good case because only the width differs between the two calls.

A cut longer than one buffer has to continue with the next one, so I add a decision test for that. The output is 2500 samples ahead and each buffer holds 1000 frames. The drifts seen in turn are −2500, −1500 and −500, because the input position advances while the output stands still. The first two buffers go whole and keep the start flag. The third loses 500 frames and clears it.

For single buffers I use mono 8 kHz PCM output with a small preparation helper. A sample-based encoder codes each buffer at once, so the coded size is simply the number of frames times two. The rate also lets me choose positions that survive the conversion to microseconds exactly. Frame 500 is 62500 µs, or 1/16 s, and frame 1000 is 1/8 s. At 44.1 kHz most positions would be truncated, and a drift just below a whole number could lose a sample.

The late case shows the role of the start flag. The default threshold of 0.1 s is 800 samples at 8 kHz. A first buffer at frame 500 is below that but is padded because `IsStart` is set, which gives 1500 coded frames. A buffer at frame 2000 then has the same drift of 500 and is left alone, because the flag is now clear. That brings the count to 2500. A buffer at frame 4000 is 1500 samples late, which is past the threshold, so it is padded and the count reaches 5000.

The early case mirrors this. After 1000 coded frames, 500 frames at position 0 lie wholly behind the output and must change neither the coded size nor `SyncOpts`, and `IsStart` must stay set. The next buffer at 500 loses its first half. A later drift of −500 is tolerated, while one of −1500 cuts again. I set `IsStart` explicitly in these tests, because they should state their precondition and not rely on what the set-up leaves there.

Two more buffer cases cover units that are easy to confuse. With MP2 and method 1, 1000 samples wait in the FIFO when a buffer arrives at 0.5 s. They count as already delivered, so 21050 samples of silence are due and not 22050. In total 23050 samples have gone in, which is 20 frames of 1152 with 10 left waiting. Forgetting the queue would leave 1010 waiting, so the check would catch it.

The other case pads a mono input that feeds a stereo output. Silence is counted in the input's format, so 4000 missing frames are 8000 bytes of input but 16000 bytes of output. Together with the 1000 frames of the buffer itself, 5000 stereo frames or 20000 bytes must be coded. Equal rates matter here, since a change of rate would probably bring in resampler delay and make an exact count unsafe.

I leave stretching out of the buffer cases. How many samples a resampler gives back for one compensated buffer is a matter for the library, and an exact expectation would be a guess. Nothing here needs a change outside the tests, and the existing expectations for 2-byte samples keep their exact values. The expected numbers all follow from the documented meaning of the state's fields and from the arithmetic above.

@@ -1,6 +1,7 @@
 // Keeping audio in step with its timestamps ("async"), and how buffers reach the encoder: the
 // timing decision at its boundaries, real conversions of inputs that start late, start early or
-// drift, and single buffers handed to the path directly.
+// drift, and single buffers handed to the path directly, in step, late or early. The byte counts
+// of the decision are checked for samples of 2 and of 4 bytes.
 
 #include "engine/audio/AudioSync.h"
 #include "binding/AVCodecHlpr.h"
@@ -31,13 +32,16 @@
 // Builds a state whose drift, the input position times the rate minus SyncOpts and QueuedSamples,
 // equals the argument. Both rates are Rate and there are two channels. For example, a drift of
 // 30000 gives InputTime 62896/32768 s, and 62896 − 32768 − 128 = 30000. Size is in bytes, so the
-// default 65536 is 16384 frames at the 4 bytes per frame that the Bytes checks below use.
-AudioSyncState State(int method, double drift, bool isStart = false, int64_t size = 65536) {
+// default 65536 is 16384 frames of 2-byte samples, or 8192 frames of the 4-byte samples that deep
+// sources give.
+AudioSyncState State(int method, double drift, bool isStart = false, int64_t size = 65536,
+                     int32_t sampleBytes = 2) {
     AudioSyncState s;
     s.Method = method;
     s.EncoderRate = Rate;
     s.DecoderRate = Rate;
     s.DecoderChannels = 2;
+    s.SampleBytes = sampleBytes;
     s.SyncOpts = Rate;
     s.QueuedSamples = 128;
     // drift = InputTime x rate - SyncOpts - QueuedSamples
@@ -70,16 +74,23 @@
     // A one-sample method and a wide one share the same ±50 dead zone. The start flag is set here,
     // so any correction is padding or a cut.
     for (int method : {1, 100}) {
-        SCOPED_TRACE(method);
-        EXPECT_EQ(DecideAudioSync(State(method, 50, true)).Action, AudioSyncAction::None);
-        EXPECT_EQ(DecideAudioSync(State(method, -50, true)).Action, AudioSyncAction::None);
-        AudioSyncDecision late = DecideAudioSync(State(method, 51, true));
-        EXPECT_EQ(late.Action, AudioSyncAction::InsertSilence);
-        // Bytes count whole frames: 51 frames of two 16-bit channels is 204 bytes.
-        EXPECT_EQ(late.Bytes, 51 * 4);
-        AudioSyncDecision early = DecideAudioSync(State(method, -51, true));
-        EXPECT_EQ(early.Action, AudioSyncAction::Discard);
-        EXPECT_EQ(early.Bytes, 51 * 4);
+        for (int32_t sampleBytes : {2, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << method << ", " << sampleBytes << "-byte samples");
+            const auto decide = [&](double drift) {
+                return DecideAudioSync(State(method, drift, true, 65536, sampleBytes));
+            };
+            EXPECT_EQ(decide(50).Action, AudioSyncAction::None);
+            EXPECT_EQ(decide(-50).Action, AudioSyncAction::None);
+            // Bytes count whole frames of two channels: 51 frames are 204 bytes of 2-byte samples
+            // and 408 bytes of 4-byte ones.
+            AudioSyncDecision late = decide(51);
+            EXPECT_EQ(late.Action, AudioSyncAction::InsertSilence);
+            EXPECT_EQ(late.Bytes, 51 * 2 * sampleBytes);
+            AudioSyncDecision early = decide(-51);
+            EXPECT_EQ(early.Action, AudioSyncAction::Discard);
+            EXPECT_EQ(early.Bytes, 51 * 2 * sampleBytes);
+        }
     }
 }
 
@@ -115,11 +126,15 @@
     s.SyncOpts = 0;
     s.QueuedSamples = 0;
     // 605 output samples are 100.83 input frames. Both signs end at 100 whole frames of 6 channels
-    // × 2 bytes, which is 1200 bytes.
-    for (double drift : {600.0, 605.0, -605.0}) {
-        s.InputTime = drift / 48000.0;
-        AudioSyncDecision d = DecideAudioSync(s);
-        EXPECT_EQ(d.Bytes, 100 * 12) << drift;
+    // × 2 bytes, which is 1200 bytes, or of 6 channels × 4 bytes, which is 2400 bytes.
+    for (int32_t sampleBytes : {2, 4}) {
+        s.SampleBytes = sampleBytes;
+        for (double drift : {600.0, 605.0, -605.0}) {
+            s.InputTime = drift / 48000.0;
+            AudioSyncDecision d = DecideAudioSync(s);
+            EXPECT_EQ(d.Bytes, 100 * 6 * sampleBytes)
+                << drift << " with " << sampleBytes << "-byte samples";
+        }
     }
     // A cut never reaches past the buffer; a buffer cut whole keeps the start flag.
     AudioSyncDecision whole = DecideAudioSync(State(1, -22050, true, 4096));
@@ -135,6 +150,32 @@
     EXPECT_EQ(part.Action, AudioSyncAction::Discard);
     EXPECT_EQ(part.Bytes, 88200);
     EXPECT_TRUE(part.ClearStart);
+    // With 4-byte samples the same cut is 176400 bytes. The same buffer is then too short for it
+    // and goes whole.
+    AudioSyncDecision deep = DecideAudioSync(State(1, -22050, true, 100000, 4));
+    EXPECT_EQ(deep.Action, AudioSyncAction::DropAll);
+    EXPECT_EQ(deep.Bytes, 100000);
+    EXPECT_FALSE(deep.ClearStart);
+}
+
+TEST(AudioSyncDecision, CutLongerThanABufferGoesOnWithTheNextOnes) {
+    // The output is 2500 samples ahead and each buffer holds 1000 frames. A dropped buffer gives
+    // the encoder nothing while the input moves on, so the next drift is 1000 samples smaller.
+    for (int32_t sampleBytes : {2, 4}) {
+        SCOPED_TRACE(sampleBytes);
+        const int64_t size = 1000 * 2 * sampleBytes;
+        for (double drift : {-2500.0, -1500.0}) {
+            AudioSyncDecision d = DecideAudioSync(State(1, drift, true, size, sampleBytes));
+            EXPECT_EQ(d.Action, AudioSyncAction::DropAll) << drift;
+            EXPECT_EQ(d.Bytes, size) << drift;
+            EXPECT_FALSE(d.ClearStart) << drift;
+        }
+        // The third buffer loses its first half, which completes the correction.
+        AudioSyncDecision last = DecideAudioSync(State(1, -500, true, size, sampleBytes));
+        EXPECT_EQ(last.Action, AudioSyncAction::Discard);
+        EXPECT_EQ(last.Bytes, size / 2);
+        EXPECT_TRUE(last.ClearStart);
+    }
 }
 
 // ---- Conversions
@@ -373,6 +414,20 @@
     // Before a FIFO exists, the count is 0.
     int Queued() const { return ost->SampleFifo ? av::av_audio_fifo_size(ost->SampleFifo) : 0; }
 
+    // Sets up mono PCM at 8 kHz with async=1. Multiples of 500 frames are whole sixteenths of a
+    // second there, so such positions reach the path without rounding. The default threshold of
+    // 0.1 s is 800 samples.
+    void PrepareMonoInSync() {
+        Prepare("mono8k.wav", "out.wav", "acodec=pcm_s16le\nac=1\nar=8000\nasync=1");
+    }
+
+    // Checks that `frames` mono 16-bit samples were coded in all and that none wait.
+    void ExpectMonoCoded(int64_t frames) const {
+        EXPECT_EQ(run.Session.AudioSize, frames * 2);
+        EXPECT_EQ(ost->SyncOpts, frames);
+        EXPECT_EQ(Queued(), 0);
+    }
+
     TempDir dir;
     EngineRun run;
     OutputStream* ost = nullptr;
@@ -402,6 +457,20 @@
     EXPECT_GT(run.Session.AudioSize, before);
     EXPECT_EQ(Queued(), 0);
     EXPECT_EQ(ost->SyncOpts, 2000);
+}
+
+TEST_F(AudioBufferTest, WaitingSamplesCountWhenALateBufferIsPadded) {
+    Prepare("sine_stereo_44k.wav", "out.mp2", "acodec=mp2\nasync=1");
+    ASSERT_EQ(ost->Enc->frame_size, 1152);
+    Feed(1000, 0, 2, 44100);
+    EXPECT_EQ(Queued(), 1000);
+    EXPECT_EQ(ost->SyncOpts, 0);
+    // The next buffer belongs at sample 22050. The 1000 that wait count as delivered, so 21050
+    // samples of silence are due.
+    Feed(1000, 22050, 2, 44100);
+    // 23050 samples in all are 20 whole frames, and 10 samples wait.
+    EXPECT_EQ(ost->SyncOpts, 20 * 1152);
+    EXPECT_EQ(Queued(), 10);
 }
 
 TEST_F(AudioBufferTest, MonoToStereoAtEqualRatesResamplesFromTheFirstBuffer) {
@@ -419,4 +488,51 @@
     EXPECT_EQ(Queued(), 0);
 }
 
+TEST_F(AudioBufferTest, SilenceForAMonoInputFillsBothOutputChannels) {
+    Prepare("mono8k.wav", "out.wav", "acodec=pcm_s16le\nac=2\nar=8000\nasync=1");
+    // 4000 frames of silence are counted in the mono input format and coded as stereo, together
+    // with the 1000 frames of the buffer.
+    Feed(1000, 4000, 1, 8000);
+    EXPECT_EQ(run.Session.AudioSize, 5000 * 2 * 2);
+    EXPECT_EQ(ost->SyncOpts, 5000);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(AudioBufferTest, LateBuffersArePaddedAtTheStartOrPastTheThreshold) {
+    PrepareMonoInSync();
+    ist->IsStart = 1;
+    // 500 samples late is below the threshold, but the stream is at its start.
+    Feed(1000, 500, 1, 8000);
+    ExpectMonoCoded(1500);
+    EXPECT_EQ(ist->IsStart, 0);
+    // The same 500 samples of drift after the start are left alone.
+    Feed(1000, 2000, 1, 8000);
+    ExpectMonoCoded(2500);
+    // 1500 samples late is past the threshold, so the output catches up with the input again.
+    Feed(1000, 4000, 1, 8000);
+    ExpectMonoCoded(5000);
+}
+
+TEST_F(AudioBufferTest, EarlyBuffersAreCutAtTheStartOrPastTheThreshold) {
+    PrepareMonoInSync();
+    ist->IsStart = 1;
+    Feed(1000, 0, 1, 8000);
+    ExpectMonoCoded(1000);
+    // These 500 frames lie wholly behind the output. Nothing is coded, and the correction is not
+    // complete yet.
+    Feed(500, 0, 1, 8000);
+    ExpectMonoCoded(1000);
+    EXPECT_EQ(ist->IsStart, 1);
+    // Only the first half of this buffer lies behind the output.
+    Feed(1000, 500, 1, 8000);
+    ExpectMonoCoded(1500);
+    EXPECT_EQ(ist->IsStart, 0);
+    // 500 samples early after the start is within the threshold, so the buffer is coded whole.
+    Feed(1000, 1000, 1, 8000);
+    ExpectMonoCoded(2500);
+    // 1500 samples early is past the threshold, which leaves 500 of the 2000 frames.
+    Feed(2000, 1000, 1, 8000);
+    ExpectMonoCoded(3000);
+}
+
 } // namespace
